The allocation tests count what the history list allocates, but none of their checks looks at what it gives back. The case where the pointer table cannot grow even says in its comment that the freed chunk is left to the leak check, so in a build without one a lost chunk passes. We want the test executable itself to notice memory that is not released: after appends that fail, and when a list is destroyed, both within its capacity and grown past it. The tick test should also confirm that its four chunks are still held. Existing checks stay as they are.

The executable replaces the global operator new and delete, so it already sits at the point where blocks are handed out and returned. Only one half of that is used. Allocate increments gAllocations for each request it lets through, while the operator delete overloads call std::free directly and record nothing. A test can therefore ask how many allocations took place, but it cannot ask how many of those blocks are still outstanding.

The gap matters most in APointerTableThatCannotGrowDropsTheRecord. Its comment says that the new chunk is freed again and that the leak check would see it otherwise. The assertions look at the return value and the record count, and neither changes if the chunk is lost. The claim in the comment is therefore only tested when the executable runs under a leak detector, and whether every build does so still has to be checked. I would rather have the test prove its own claim.

I add a counter named gLive beside gAllocations. Allocate increments it when std::malloc returns a block, and a small Release function decrements it before calling std::free. The four operator delete overloads in this file all go through Release. A null pointer must not be counted, because deleting null is legal and gives nothing back, so Release tests the pointer first. For the same reason Allocate increments gLive only for a non-null result. The place where gAllocations is incremented does not move, so the meaning of the existing count stays the same.

One alternative is a plain count of calls to delete, compared with gAllocations. That needs two numbers at every check, and gAllocations is reset to zero inside the tick test, so the two would drift apart between tests. A net count that is never reset avoids this. Each test takes the value of gLive at its start, or just before the step of interest, and compares against that. Whatever the test framework already holds is then part of the baseline and does not disturb the result.

Take the pointer table case with concrete numbers. Suppose 20 blocks are live just before gAllowBeforeFail is set to 1. The chunk is allocated, which makes 21, then the growth of the table is refused, and the list frees the chunk, which makes 20 again. Under the present lines the test passes with appended false, and it would pass just the same if the chunk were never freed. Under the new lines the value after the call is 20 and matches the one before, whereas a lost chunk would leave 21 and fail the comparison.

The tick test gives a second example. It appends 3 * HistoryList::kChunkRecords + 1 records and expects gAllocations to be 4. That says four blocks were requested, but not that four are still in use. With the new counter the difference in gLive across the loop is also expected to be 4. The baseline is taken after the list is constructed, so the pointer table, which the comment says never grows, stays out of that number. AFailedAllocationDropsTheRecordAndKeepsTheList gets the same kind of comparison around its two refused appends, where the live count should not move in either direction.

Destruction is not covered by the tests I am changing, so I add two cases for it. One fills a list of capacity 864000 with the same number of ticks as the tick test. The other uses a capacity of 1 and appends one record more than a chunk holds, so that the pointer table has to grow on the way. Both take the baseline before the list is constructed and let it go out of scope in an inner block, so the constructor's own allocations are included. While the list is alive I expect gLive to be above the baseline, which guards against a counter that never moves. Afterwards I expect it to be exactly the baseline, so a block freed twice would show up as well as one that is never freed.

One detail needs care. A failing assertion makes the framework build a message, and that may allocate memory which stays live. In the three existing tests I therefore copy the value of gLive into a local before the first expectation that follows the measured step. A failure of an earlier expectation then cannot distort the memory figure. Passing assertions do not get in the way: the tick test already runs ASSERT_TRUE inside its counted loop and still expects exactly four allocations.

The comment in the pointer table case has to change too, since it names the leak check as the thing that would notice a lost chunk. It now points to the live count instead. A leak detector remains useful alongside this, because it can say where a block came from, while the counter only says that one is missing. Nothing in the history list itself needs to change for these checks, provided it frees its chunks as that comment describes.

@@ -9,6 +9,7 @@
 
 namespace {
 int gAllocations = 0;
+int gLive = 0;  // blocks handed out and not freed yet
 bool gFail = false;
 int gAllowBeforeFail = -1;  // when >= 0: this many allocations pass, then all fail
 
@@ -17,7 +18,14 @@
   if (gAllowBeforeFail > 0) --gAllowBeforeFail;
   if (gFail) return nullptr;
   ++gAllocations;
-  return std::malloc(n ? n : 1);
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++gLive;
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (p) --gLive;
+  std::free(p);
 }
 }  // namespace
 
@@ -31,10 +39,10 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -47,20 +55,48 @@
 TEST(HistoryAlloc, TicksAllocateOneChunkAtATime) {
   HistoryList list(864000);
   gAllocations = 0;
+  const int liveBefore = gLive;
   const int ticks = 3 * HistoryList::kChunkRecords + 1;
   for (int i = 0; i < ticks; ++i) ASSERT_TRUE(list.AppendTick(Numbered(i)));
+  const int held = gLive - liveBefore;
   EXPECT_EQ(gAllocations, 4);  // four chunks, and the pointer table never grows
+  EXPECT_EQ(held, 4);          // and all four are still in use
+}
+
+TEST(HistoryAlloc, ADestroyedListFreesWhatItAllocated) {
+  const int liveBefore = gLive;
+  {
+    HistoryList list(864000);
+    const int ticks = 3 * HistoryList::kChunkRecords + 1;
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(list.AppendTick(Numbered(i)));
+    EXPECT_GT(gLive, liveBefore);
+  }
+  EXPECT_EQ(gLive, liveBefore);
+}
+
+TEST(HistoryAlloc, AListGrownPastItsCapacityFreesWhatItAllocated) {
+  // One record more than a chunk holds, so the pointer table has grown as well.
+  const int liveBefore = gLive;
+  {
+    HistoryList list(1);
+    for (int i = 0; i <= HistoryList::kChunkRecords; ++i) ASSERT_TRUE(list.Append(Numbered(i)));
+    EXPECT_GT(gLive, liveBefore);
+  }
+  EXPECT_EQ(gLive, liveBefore);
 }
 
 TEST(HistoryAlloc, AFailedAllocationDropsTheRecordAndKeepsTheList) {
   HistoryList list(10000);
   for (int i = 0; i < HistoryList::kChunkRecords; ++i) ASSERT_TRUE(list.AppendTick(Numbered(i)));
+  const int liveBefore = gLive;
   gFail = true;
   const bool appended = list.AppendTick(Numbered(-1));
   const bool copied = list.Append(Numbered(-1));
   gFail = false;
+  const int liveAfter = gLive;
   EXPECT_FALSE(appended);
   EXPECT_FALSE(copied);
+  EXPECT_EQ(liveAfter, liveBefore);
   ASSERT_EQ(list.Count(), HistoryList::kChunkRecords);
   EXPECT_EQ(list.Newest()->timerSeconds, HistoryList::kChunkRecords - 1);
   EXPECT_TRUE(list.AppendTick(Numbered(7)));
@@ -69,14 +105,17 @@
 
 TEST(HistoryAlloc, APointerTableThatCannotGrowDropsTheRecord) {
   // Beyond the capacity (a restored state) the pointer table grows; when it cannot, the new
-  // chunk is freed again (the leak check would see it otherwise) and nothing escapes.
+  // chunk is freed again (the live count would show it otherwise) and nothing escapes.
   HistoryList list(1);
   for (int i = 0; i < HistoryList::kChunkRecords; ++i) ASSERT_TRUE(list.Append(Numbered(i)));
+  const int liveBefore = gLive;
   gAllowBeforeFail = 1;  // the chunk passes, the table's growth fails
   const bool appended = list.Append(Numbered(-1));
   gAllowBeforeFail = -1;
   gFail = false;
+  const int liveAfter = gLive;
   EXPECT_FALSE(appended);
+  EXPECT_EQ(liveAfter, liveBefore);
   EXPECT_EQ(list.Count(), HistoryList::kChunkRecords);
   EXPECT_TRUE(list.Append(Numbered(1)));
   EXPECT_EQ(list.Count(), HistoryList::kChunkRecords + 1);
